Make buildDictionary cheaper and safer to repeat. Today it searches the tree from the root for every word, even when the dictionary already holds a finished build of the same length. If a word of another length was added by hand in between, the second build also lists that word, so nodeOfCode returns the wrong node for later codes. An allocation failure while changing length leaves the dictionary emptied or half filled.

Building should place words without searching, keep today's tree shape, leave a finished build of the same length untouched, and leave the dictionary as it was when it fails.

buildDictionary currently has one path for all situations. If the length differs from kmerLength_, it resets the root, clears the list and stores the new length. It then passes all 4^k words to insertWord and calls indexNodes. Each insertWord call starts at root_ and compares strings until it finds either the word or an empty link.

That search is wasted work for a full build, because the insertion order is fixed and the final place of each word is therefore fixed too. For k = 3 the last word, "ttt", is compared with "aaa", "caa", "gaa", "taa", "tca", "tga", "tta", "ttc" and "ttg" before it goes to the right of "ttg". For k = 7 there are 16384 words, and the tree is up to 22 levels deep. A second build with the same k repeats all these searches only to find that each word already exists.

The second build can also do harm. insertWord is public and accepts a word of any length, while indexNodes lists whatever the tree contains. Take a dictionary built with k = 1, whose list is "a", "c", "g", "t", and then add "ac" by hand. The list is still correct at that point, but building again with k = 1 clears it and walks the tree, which gives "a", "ac", "c", "g", "t". nodeOfCode(1) now returns the node of "ac" instead of "c", and size() is 5. The header promises that building again with the same k changes nothing, so this breaks the contract.

The third weakness is failure. The range check comes before any change, and its comment says that a throw leaves the dictionary as it was. That holds for the out_of_range exception but not for std::bad_alloc. When the length changes, the old tree is already gone and kmerLength_ already has the new value before the first node is allocated. A failure in the loop leaves a partial tree with an empty list, and the caller has lost the dictionary it had.

For the same length, I return early when kmerLength_ matches and the list has wordCount(kmerLength) entries. This is sound because insertWord only fills empty links: it never removes or relocates a node, so the listed pointers stay valid and keep their order. In the k = 1 example, nodeOfCode(1) stays "c" and size() stays 4, while "ac" remains in the tree. The counters of existing nodes are untouched, as they are today. The length alone is not a sufficient test, because a moved-from dictionary keeps its integer but loses its tree and list. The size check sends that case to a full build.

Filtering the in-order walk by word length would also correct the list, but it would keep the pointless searches. Rejecting foreign words in insertWord would be worse, because the tests add words by hand to a dictionary that has never been built, and its length is 0 then. Leaving insertWord's behaviour alone and not relisting a finished build is the smaller change for callers.

For a real build, I compute the parent from the index. In indexToWord order, the highest nonzero base-4 digit of the index stands for the last letter that is not 'a'. If that letter is g or t, the word goes to the right of the same word with c or g in that position. If it is c, its neighbours in the tree at that moment are the word with 'a' in that position and the next larger word already placed. A binary search tree attaches a new key to whichever of those two neighbours came later. That is the larger neighbour, on its left link, unless the letter before the c is t or there is no letter before it. In those two cases it is the smaller neighbour, on its right link.

Two values for k = 3 confirm the rule. Index 4 is "aca": today it is compared with "aaa" and "caa" and becomes the left child of "caa". Under the rule, place is 4, before is 0 and step is 1, so the link is the left one of index 1, which is "caa". Index 63 is "ttt": place is 16 and the digit is 3, so it goes to the right of index 47, which is "ttg". Both links match what the search finds.

A balanced tree built by halving code ranges would be shallower, but it would change the shape. The header documents the insertion order and the depth of 3k+1, and tests may check them, so I keep both. Every parent has a smaller index than its child, so a vector of node pointers in index order is the only extra bookkeeping. It is local to the build.

To handle failure, I build into a separate KmerDictionary and move it into the caller's object once the tree and the list are both complete. The nodes live on the heap, so the listed pointers survive the move. Anything that throws earlier destroys only the unfinished object. The cost is that the old and new trees coexist briefly when the length changes, which is acceptable for at most 16384 small nodes. Words added by hand before a first build are still dropped, because length 0 never matches a valid k.

Some surrounding code follows from this. Node creation is now needed in two places, so it moves into a helper that insertWord shares. indexNodes only ever runs on a new dictionary, so its clear and the comment about a second build no longer apply. The file's opening comment should describe direct linking and the final move.

Tests should compare the built tree, link by link, with one made by calling insertWord in indexToWord order, for every k from 1 to 7. k = 1 matters because both affixes are empty and no letter precedes the c. Another case should build, change a counter, add a word of another length and build again, then expect the same node addresses, counter and size. Changing from one k to another should still give a list whose positions match the codes. The allocation failure needs a replaced operator new, so I would treat that test as optional.

@@ -1,19 +1,50 @@
 /*
  * Builds the k-mer tree in an order that keeps it shallow, then lists its nodes by in-order walk
- * so that list position equals 2-bit code. The list borrows nodes the tree owns, so it must be
- * rebuilt whenever the tree is replaced. Resetting walks the same tree and touches only the
+ * so that list position equals 2-bit code. That order fixes the parent of every word, so a build
+ * links its nodes directly instead of searching the tree. The list borrows nodes the tree owns, so
+ * both are completed aside and moved into the dictionary together. Resetting walks the same tree
+ * and touches only the
  * counters.
  */
 #include "composition/kmer_dictionary.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "composition/kmer_codes.hpp"
 
 namespace tarnevo {
 
 namespace {
+
+std::unique_ptr<KmerNode> makeNode(std::string_view word, std::string_view prefix, std::string_view suffix)
+{
+    auto node = std::make_unique<KmerNode>();
+    node->word = word;
+    node->prefix = prefix;
+    node->suffix = suffix;
+    return node;
+}
+
+// The empty link where the word of index (1 or more) belongs once all words of smaller index are
+// in the tree; placed holds their nodes by index. It is the link a descent from the root would find.
+std::unique_ptr<KmerNode>& linkOfIndex(int index, const std::vector<KmerNode*>& placed)
+{
+    // The highest base-4 digit of index is the word's last letter that is not 'a'.
+    int place = 1;
+    while (index / place >= 4) place *= 4;
+    // The same word with that letter one lower.
+    const int before = index - place;
+    // g and t follow the word with c or g there.
+    if (index / place > 1) return placed[before]->right;
+    // c falls between the word with 'a' there and the next larger word placed so far. The later
+    // placed of the two has the empty link: the larger one, unless the letter before the c is
+    // t or missing.
+    const int step = place / 4;
+    if (step == 0 || before / step == 3) return placed[before]->right;
+    return placed[before + step]->left;
+}
 
 // Recursion goes no deeper than the tree, 22 levels for k = 7.
 void resetSubtree(KmerNode* node)
@@ -38,8 +69,9 @@
 
 void KmerDictionary::insertWord(std::string_view word, std::string_view prefix, std::string_view suffix)
 {
-    // The tree is at most 3k+1 levels deep, so a plain descent to the empty link
-    // where the word belongs is short.
+    // For words added one at a time; buildDictionary links its own without a search.
+    // A built tree is 3k+1 levels deep, so a plain descent to the empty link where
+    // the word belongs is short.
     std::unique_ptr<KmerNode>* link = &root_;
     // Stops at the owning pointer itself, so one assignment serves an empty root and a missing
     // child alike.
@@ -48,17 +80,12 @@
         if (order == 0) return;
         link = order < 0 ? &(*link)->left : &(*link)->right;
     }
-    auto node = std::make_unique<KmerNode>();
-    node->word = word;
-    node->prefix = prefix;
-    node->suffix = suffix;
-    *link = std::move(node);
+    *link = makeNode(word, prefix, suffix);
 }
 
 void KmerDictionary::indexNodes()
 {
-    // Without this, a second build with the same k would list every node twice.
-    nodesInOrder_.clear();
+    // Called once for each new tree, while the list is still empty.
     nodesInOrder_.reserve(wordCount(kmerLength_));
     collectInOrder(root_.get(), nodesInOrder_);
 }
@@ -68,21 +95,27 @@
     // Checked before anything changes, so a throw leaves the dictionary as it was.
     if (kmerLength < 1 || kmerLength > longestKmerLength)
         throw std::out_of_range("k-mer length " + std::to_string(kmerLength) + " is outside 1 to 7");
-    if (dictionary.kmerLength_ != kmerLength) {
-        // Words of another length cannot share the tree: start a new dictionary.
-        dictionary.root_.reset();
-        // These pointers dangle once the root is reset.
-        dictionary.nodesInOrder_.clear();
-        dictionary.kmerLength_ = kmerLength;
-    }
+    // insertWord never removes or relocates a node, so a finished build stays valid. The size
+    // check catches a moved-from dictionary, which keeps its length but has no nodes.
+    if (dictionary.kmerLength_ == kmerLength && dictionary.size() == wordCount(kmerLength)) return;
+    // Built aside, so a failed allocation leaves the dictionary as it was too.
+    KmerDictionary fresh;
+    fresh.kmerLength_ = kmerLength;
     const int words = static_cast<int>(wordCount(kmerLength));
+    std::vector<KmerNode*> placed;  // the nodes so far, by index
+    placed.reserve(wordCount(kmerLength));
     for (int index = 0; index < words; ++index) {
         const std::string word = indexToWord(index, kmerLength);
         const std::string_view letters = word;
         // For k = 1 both affixes are empty.
-        dictionary.insertWord(letters, letters.substr(0, kmerLength - 1), letters.substr(1));
+        auto node = makeNode(letters, letters.substr(0, kmerLength - 1), letters.substr(1));
+        placed.push_back(node.get());
+        std::unique_ptr<KmerNode>& link = index == 0 ? fresh.root_ : linkOfIndex(index, placed);
+        link = std::move(node);
     }
-    dictionary.indexNodes();
+    fresh.indexNodes();
+    // The nodes stay where they are on the heap, so the listed pointers survive the move.
+    dictionary = std::move(fresh);
 }
 
 void resetCounts(KmerDictionary& dictionary)
